The scene-changes.bin seed for the nodes target doesn't hold the script its code describes. Its header announces five nodes, but only four follow. The target therefore has to build a fifth node out of the first input events, and everything after that is read from the wrong position. The clicks meant to trigger the scene changes are lost, so this corpus entry doesn't start the fuzzer where it should.

Please make the header match the nodes that are written, and stop the small hand-written node scripts from depending on a count typed by hand. The other seeds should keep their present bytes.

Each small node script opens with a line such as `s.u8(7).u8(4)`. The first byte holds the flags, and the second is the number of nodes in the scene's list, less one. The node descriptions follow, and the operation stream starts directly after the last of them. No separator marks where the nodes end, so the second byte is the only thing that says where the first operation stands.

In the scene-changes script that byte is wrong. It is 4, which announces five nodes, but the script writes four: a `BUTTON`, a `LABELEDBUTTON` and two `MUTATOR` nodes. The script just before it also has a 4, and there five nodes do follow. My guess is that the header was carried over from a similar script, but whatever the origin, the byte doesn't agree with the list below it.

The consequence is worse than one extra node. The script language accepts any byte string, because a kind byte is taken modulo `KINDS` and a reader that runs dry returns zeros. The target therefore can't reject the script; it just goes on reading. It takes the kind of the fifth node from the first byte of the event stream, which is the operation that the first `moveinside(x, 30)` writes.

With real values, `MOVEINSIDE` is 1 as an operation, and 1 as a kind is `TEXTURED`. The present script thus yields a textured node whose texture choice and rectangle come from the coordinates, press, release and frames of the first click. That node consumes a run of bytes unrelated to where an operation ends, so the next operation probably starts in the middle of another one. The later clicks at x 120, 40 and 120 and the closing `CHANGESCENE` operations are then read out of step, if they are recognised at all.

This matters because of what the seed is for. Its comment promises scene changes from a callback in the drawing pass, from a node's tick and exit, and from the stream between frames. A fuzzer could still find those paths by mutation, but the point of a seed is to start there. The failure is also silent, since the generator writes the file without complaint and the target accepts it.

The smallest fix is to change the 4 to a 3. That would be correct today, but it would leave the same trap in all seven small scripts: anyone who adds or drops a node has to remember a byte a few lines above, and nothing reports a mistake. Since this mismatch has already happened once and can't be noticed by running the generator, I prefer to have the writer keep the count itself.

I give `script` two small methods. `scene(flags)` writes the flags byte and then a count byte of -1, which `u8` stores as 0xff. `node(k)` adds one to that count byte and then writes the kind. After the first node the byte is 0, after the second it is 1, so it always equals the number of nodes less one, which is exactly the form the header needs. There is nothing to finish or patch at the end, and `s.b` can be handed to `put` as it is now.

I considered passing the count to a header function, or comparing a declared count with a counted one and exiting on a difference. The first only moves the hand-typed number elsewhere. The second adds an error path to protect a number that need not be typed at all. Building the list in a separate object and prepending the header would also work, but it would split each script into two variables and make the chained style harder to read.

Not every node in a script belongs to the scene's own list. In the create-and-destroy script, the `SCROLLBOX` states that it has one child, and the `TEXTEDIT` after it is that child. It must keep `u8(TEXTEDIT)`, because counting it would announce four nodes where the list has three. The same holds for the `SPINNER` that follows `CREATE`, which is an operand of an operation and comes after the list. The comment on the new methods has to state this distinction, because it is the one mistake still open to a later author.

For scene-changes the new lines give 7 and then 3 as the first two bytes, where the present lines give 7 and 4. The node descriptions and the event stream after them are written by the same calls as before, so this one byte is the whole difference in the file. The target then stops building nodes after the second `MUTATOR`, and the first operation it reads is the real `MOVEINSIDE` at x 40.

The other six scripts should come out byte for byte as they are. The list of callbacks has five nodes and keeps 4, the slider script has one and keeps 0, and the long strings have three and keep 2. The editing boxes have five and keep 4, the create-and-destroy script has three top-level nodes and keeps 2, and the many-rows script has one list view and keeps 0. The flags stay 7 throughout.

The byte arithmetic deserves a quick check, since `char` may be signed or unsigned. With a signed `char` the stored 0xff reads as -1 and becomes 0; with an unsigned one it reads as 255, the sum is 256, and the conversion back to `char` gives 0 as well. A list of more than 256 nodes would wrap, but a single count byte couldn't express that many in any case. `node` writes to `b[1]`, so it must come after `scene`, and it does in all of these scripts.

The script with one node of each kind is a different case. Its count is tied to the enum as `KINDS - 1`, not to a literal that somebody counted, so I leave it alone and say so in the comment. Moving it over as well would touch a long run of lines without changing its output, and would bury the actual correction.

A check should pin down two things: that the second byte of scene-changes.bin is 3, and that the byte at the position where its fourth node ends is `MOVEINSIDE`. Comparing the other node seeds before and after would confirm that they are untouched. Whether the target then really performs each of the scene changes still has to be checked by running it on the regenerated seed, ideally with a breakpoint or coverage on the program's `changescene`.

@@ -265,6 +265,17 @@
 struct script {
     std::string b;
     script &u8(int v) { b += char(v & 0xff); return *this; }
+    // A script opens with the flags byte and the number of nodes in the scene's own list, less
+    // one. scene() writes both with no node counted yet; node() begins the next node of the list
+    // and counts it, so that the target stops building nodes where the first operation stands.
+    // The children of a container and the nodes that CREATE builds are not in that list: they
+    // take u8(kind). (everyclass() writes its count itself: one node of each of the KINDS.)
+    script &scene(int flags) { return u8(flags).u8(-1); }
+    script &node(kind k)
+    {
+        b[1] = char(b[1] + 1);
+        return u8(k);
+    }
     script &pixel(float v) { return u8(PIXEL).u8(int(v / 2)); }                 // 0..510, even
     script &hostile(std::size_t i) { return u8(TABLE).u8(int(i)); }            // HOSTILE[i]
     script &str(const std::string &s) { u8(int(s.size())); b += s; return *this; }
@@ -438,12 +449,12 @@
     // Callbacks that change the running scene's list: append, erase itself, clear, reorder.
     {
         script s;
-        s.u8(7).u8(4);
-        s.u8(BUTTON).u8(0).u8(0).rectpx(0, 0, 40, 40).u8(0).deed(APPEND, 1);
-        s.u8(LABELEDBUTTON).str("erase").u8(0).u8(1).rectpx(40, 0, 40, 40).u8(0).integer(5).deed(ERASESELF);
-        s.u8(BUTTON).u8(0).u8(0).rectpx(80, 0, 40, 40).u8(1).deed(SWAP, 0, 2);
-        s.u8(BUTTON).u8(0).u8(0).rectpx(120, 0, 40, 40).u8(0).deed(CLEAR);
-        s.u8(MUTATOR).colour().rectpx(0, 100, 10, 10).u8(0x06).deed(PREPEND, 0);
+        s.scene(7);
+        s.node(BUTTON).u8(0).u8(0).rectpx(0, 0, 40, 40).u8(0).deed(APPEND, 1);
+        s.node(LABELEDBUTTON).str("erase").u8(0).u8(1).rectpx(40, 0, 40, 40).u8(0).integer(5).deed(ERASESELF);
+        s.node(BUTTON).u8(0).u8(0).rectpx(80, 0, 40, 40).u8(1).deed(SWAP, 0, 2);
+        s.node(BUTTON).u8(0).u8(0).rectpx(120, 0, 40, 40).u8(0).deed(CLEAR);
+        s.node(MUTATOR).colour().rectpx(0, 100, 10, 10).u8(0x06).deed(PREPEND, 0);
         for (int x : {20, 60, 100, 140, 20, 60}) s.moveinside(x, 20).press().pass().release().pass();
         put("nodes", "callbacks-change-the-list.bin", s.b);
     }
@@ -451,11 +462,11 @@
     // the stream between frames: to a new scene, the current one again, and none.
     {
         script s;
-        s.u8(7).u8(4);
-        s.u8(BUTTON).u8(0).u8(0).rectpx(0, 0, 80, 60).u8(0).deed(CHANGE, 3, 0);
-        s.u8(LABELEDBUTTON).str("again").u8(0).u8(1).rectpx(80, 0, 80, 60).u8(0).integer(5).deed(CHANGE, 1, 0);
-        s.u8(MUTATOR).colour().rectpx(0, 100, 10, 10).u8(0x02 | 0x08).deed(CHANGE, 4, 1);
-        s.u8(MUTATOR).colour().rectpx(20, 100, 10, 10).u8(0x01).deed(CHANGE, 2, 2);
+        s.scene(7);
+        s.node(BUTTON).u8(0).u8(0).rectpx(0, 0, 80, 60).u8(0).deed(CHANGE, 3, 0);
+        s.node(LABELEDBUTTON).str("again").u8(0).u8(1).rectpx(80, 0, 80, 60).u8(0).integer(5).deed(CHANGE, 1, 0);
+        s.node(MUTATOR).colour().rectpx(0, 100, 10, 10).u8(0x02 | 0x08).deed(CHANGE, 4, 1);
+        s.node(MUTATOR).colour().rectpx(20, 100, 10, 10).u8(0x01).deed(CHANGE, 2, 2);
         for (int x : {40, 120, 40, 120}) s.moveinside(x, 30).press().pass().release().pass();
         s.u8(CHANGESCENE).u8(5).u8(0).pass().u8(CHANGESCENE).u8(1).u8(0).pass().u8(CHANGESCENE).u8(0).u8(0).pass();
         put("nodes", "scene-changes.bin", s.b);
@@ -463,8 +474,8 @@
     // A slider dragged across a reversed range, then given hostile bounds while held.
     {
         script s;
-        s.u8(7).u8(0);
-        s.u8(SLIDER).u8(0).colour().rectpx(10, 10, 100, 20).pixel(100).pixel(0).pixel(50);
+        s.scene(7);
+        s.node(SLIDER).u8(0).colour().rectpx(10, 10, 100, 20).pixel(100).pixel(0).pixel(50);
         s.moveinside(20, 20).press().pass().moveinside(90, 20).pass(2);
         s.u8(SETFLOAT).u8(0).u8(8 | 1).hostile(hostileindex(std::numeric_limits<float>::quiet_NaN())).pass();
         s.u8(SETFLOAT).u8(0).u8(8 | 2).hostile(hostileindex(std::numeric_limits<float>::infinity())).pass();
@@ -474,10 +485,10 @@
     // Very long and odd strings: measured, drawn, typed into, backspaced.
     {
         script s;
-        s.u8(7).u8(2);
-        s.u8(TEXTFIELD).u8(0).u8(1).rectpx(0, 0, 100, 20).pixel(20).longstr(4000, "ab\n\xc3\xa9");
-        s.u8(LABELEDBUTTON).longstr(3000, "\xf0\x9f\x98").u8(0).u8(2).rectpx(0, 40, 100, 20).u8(1).integer(9).deed(NOTHING);
-        s.u8(TEXTINPUT).u8(0).u8(0).rectpx(0, 80, 160, 20).pixel(16);
+        s.scene(7);
+        s.node(TEXTFIELD).u8(0).u8(1).rectpx(0, 0, 100, 20).pixel(20).longstr(4000, "ab\n\xc3\xa9");
+        s.node(LABELEDBUTTON).longstr(3000, "\xf0\x9f\x98").u8(0).u8(2).rectpx(0, 40, 100, 20).u8(1).integer(9).deed(NOTHING);
+        s.node(TEXTINPUT).u8(0).u8(0).rectpx(0, 80, 160, 20).pixel(16);
         s.pass().moveinside(10, 90).press().pass().release();
         s.type("\xff\xfe\xc3(\xe2\x82").pass().key(0).key(0).pass();
         s.u8(SETSTRING).u8(2).str(std::string("nul\0inside", 10)).pass();
@@ -486,12 +497,12 @@
     // Editing boxes with every option: password, wrap, read-only, digits only, a length limit.
     {
         script s;
-        s.u8(7).u8(4);
-        s.u8(LINEEDIT).u8(0).u8(0).rectpx(0, 0, 80, 20).pixel(12).str("pass").u8(1 | 8 | 16).u8(6);
-        s.u8(TEXTEDIT).u8(0).u8(1).rectpx(0, 30, 80, 40).pixel(12).longstr(600, "word ").u8(2);
-        s.u8(TEXTEDIT).u8(0).u8(2).rectpx(80, 0, 80, 60).pixel(12).str("read\nonly").u8(4);
-        s.u8(LINEEDIT).u8(0).u8(0).rectpx(80, 80, 80, 20).pixel(12).str("").u8(0);
-        s.u8(TEXTEDIT).u8(0).u8(0).rectpx(0, 80, 60, 30).pixel(12).str("x").u8(2 | 16).u8(3);
+        s.scene(7);
+        s.node(LINEEDIT).u8(0).u8(0).rectpx(0, 0, 80, 20).pixel(12).str("pass").u8(1 | 8 | 16).u8(6);
+        s.node(TEXTEDIT).u8(0).u8(1).rectpx(0, 30, 80, 40).pixel(12).longstr(600, "word ").u8(2);
+        s.node(TEXTEDIT).u8(0).u8(2).rectpx(80, 0, 80, 60).pixel(12).str("read\nonly").u8(4);
+        s.node(LINEEDIT).u8(0).u8(0).rectpx(80, 80, 80, 20).pixel(12).str("").u8(0);
+        s.node(TEXTEDIT).u8(0).u8(0).rectpx(0, 80, 60, 30).pixel(12).str("x").u8(2 | 16).u8(3);
         for (int x : {10, 10, 100, 100, 40}) {
             const int y = x == 40 ? 90 : x == 10 ? 10 : 30;
             s.moveinside(x, y).press().pass().release().type("12ab\xc3\xa9 ").key(14).key(16).key(24).key(0);
@@ -507,11 +518,11 @@
     // nodes they place, a focus node and the node it focuses.
     {
         script s;
-        s.u8(7).u8(2);
-        s.u8(SCROLLBOX).u8(0).rectpx(0, 0, 80, 60).pixel(6).pixel(10).pixel(0).pixel(0).u8(1);
-        s.u8(TEXTEDIT).u8(0).u8(0).rectpx(0, 40, 60, 40).pixel(12).str("x").u8(0);
-        s.u8(ROW).u8(0).rectpx(80, 0, 80, 20).pixel(2).pixel(2).u8(1).u8(0).pixel(2).u8(0);
-        s.u8(FOCUS).u8(0);
+        s.scene(7);
+        s.node(SCROLLBOX).u8(0).rectpx(0, 0, 80, 60).pixel(6).pixel(10).pixel(0).pixel(0).u8(1);
+        s.u8(TEXTEDIT).u8(0).u8(0).rectpx(0, 40, 60, 40).pixel(12).str("x").u8(0);   // its child
+        s.node(ROW).u8(0).rectpx(80, 0, 80, 20).pixel(2).pixel(2).u8(1).u8(0).pixel(2).u8(0);
+        s.node(FOCUS).u8(0);
         s.pass().stroke(13).stroke(13);
         s.u8(CREATE).u8(SPINNER).u8(0).rectpx(80, 30, 60, 14).pixel(0).pixel(10).pixel(4).pixel(2).integer(0).pixel(10).deed(NOTHING);
         s.u8(SETFLOAT).u8(2).u8(8 | 3).pixel(2).u8(4).u8(0).pass();   // the row places the spinner too
@@ -526,8 +537,8 @@
     // rows replaced by as many again.
     {
         script s;
-        s.u8(7).u8(0);
-        s.u8(LISTVIEW).u8(0).rectpx(0, 0, 160, 120).pixel(10).u8(1).u32(MAXITEMS).str("").u8(1);
+        s.scene(7);
+        s.node(LISTVIEW).u8(0).rectpx(0, 0, 160, 120).pixel(10).u8(1).u32(MAXITEMS).str("").u8(1);
         s.pixel(12).pixel(8).integer(1).integer(1).pixel(0).deed(NOTHING);
         s.pass().moveinside(40, 40).press().pass().release();
         s.u8(PRESSKEY).u8(23).stroke(4).u8(RELEASEKEY).u8(23);   // Ctrl+A
